Typing several keys in a key script takes two lines for each key, a press and a release, and the author must work out every frame number by hand. Changing how long the keys are held means recalculating all of them. Please let one line do this: `FRAME sequence HOLD KEY...` should press each named key in turn for HOLD frames and leave HOLD frames without a key before the next one. It should take the same keys as `press`, including `#NN`. Reject a missing or zero HOLD, a missing or unknown key, and sequences that run past the largest frame number.

Today a line of a key script makes at most one KeyScriptEvent. The loop in ParseKeyScript declares one event, hands it to ParseEvent, and pushes it when the returned reason is empty. That model suits a single press or click, but it makes typing expensive. A key that goes down and up needs a `press` line and a `release` line, and each of the two needs its own absolute frame number.

Take a script that types A, A and Enter with three frames down and three frames up. It needs six lines, at frames 100, 103, 106, 109, 112 and 115. If the author then wants four frames instead of three, every number after the first changes. Nothing in the parser helps with this, because an unknown verb such as `sequence` ends in the final return of ParseEvent, and the script fails with `line 1: unknown event "sequence"`.

I want the expansion to happen in the parser and to yield only kinds that already exist. A sequence becomes alternating kPress or kPressCode events and kRelease events, each with an ordinary frame number. Whatever consumes the events then needs no new case. The alternative is a new member of KeyScriptEvent::Kind with a duration, but that changes the header and forces each consumer to keep a schedule of its own, which is much more work for the same result.

The gap between keys matters as much as the hold. A release frees every key, and the firmware reads the key words only while a frame runs. If the second A went down in the same frame as the first A's release, the firmware would probably see one long press. Using HOLD for the gap as well keeps the syntax to one number and separates repeated letters. A second number for the gap is conceivable, but it would be hard to tell from a digit key, because `press` takes 0 to 9 as key names.

That same ambiguity is why HOLD is mandatory and comes first. In `100 sequence 3 5 7`, the 3 is always the number of frames, and 5 and 7 are always keys. With an optional HOLD, the line could be read in two ways. The line needs at least four words, so `100 sequence 3` is refused with a message that says a number of frames and at least 1 key are expected.

The keys should mean exactly what they mean to `press`. The branch for `press` currently holds both forms inline: the `#NN` form, with its check against 60 and against empty entries of keyMatrixTable, and the lookup through HostKeyNamed. Copying that would let the two verbs drift apart, so I move it into ParseKey and call it from both. The conditions and the message texts stay as they are, so `5 press #10` still gives `no device key #10`, and a lone `#` still goes to the name lookup.

The frame number is a shared need too. ParseEvent currently reads it first and then checks that a verb follows. Since a sequence does not fit a function that fills one event, those two checks have to sit above both paths. I put them in ParseLine, which sets the line number, reads the frame, and then chooses between ParseSequence and ParseEvent. The order of the checks stays the same: a bad frame number is reported before a missing event, and a missing event before anything about the verb.

HOLD has to be positive. Number accepts 0, so I need a separate check for it. With a hold of 0, all the events of the line would fall on one frame, and the keys would be pressed over one another before the firmware saw any of them. A hold of 1 is fine: the press is applied before frame F and the release before frame F + 1, so exactly one frame runs with the key down.

Frame numbers are int, and the arithmetic must not overflow. For n keys the last event is the release at FRAME + (2n - 1) * HOLD. I compare 2n - 1 with the remaining range divided by HOLD, so no product is formed before it is known to fit. With FRAME 2147483640 and HOLD 3 the remaining range is 7, and 7 / 3 is 2. One key passes, with its release at 2147483643, while two keys need 3 steps and are refused. Since the check runs before any event is made, the loop can then use plain int arithmetic.

Under the new code, `100 sequence 3 A #23` gives four events: kPress of A at 100, kRelease at 103, kPressCode with keyCode 23 at 106, and kRelease at 109. All four carry the same line number. For `100 sequence 3 A Nope`, the events for A have already been appended when ParseKey rejects the second key. That is harmless, because the error path in ParseKeyScript clears the whole output before it returns false, and the message is `line 1: unknown key "Nope"`.

Ordering needs a moment's thought, because a line can now append events far later than those of the line below it. The stable sort at the end already handles that: it orders by frame and keeps insertion order within a frame. If line 1 is `100 sequence 3 A` and line 2 is `103 press B`, the release of A comes first at frame 103 and B goes down after it. If the two lines are swapped, B is pressed first and the release follows it in the same frame, so B is released after that frame. This is what a hand-written release in that position does, and I extend the comment on the sort to cover it.

Existing scripts should be unaffected, since `sequence` is an error today and the other verbs keep their branches. The callers in the debugger and in the machine options pass text and receive a vector of events, and the signature of ParseKeyScript does not change. The format description in host/key_script.h says one input event a line, so it should get an entry for the new verb in a follow-up. Until then the comment at the top of this source file describes it. I still have to check that no consumer relies on line numbers being unique among the events.

Tests should pin down the four events of `100 sequence 3 A #23`, with their frames, kinds and line numbers, and also a repeated key and a hold of 1. They should check both orders of a sequence and a press that meet on one frame. The failures worth covering are a missing HOLD, a HOLD of 0, no key, an unknown second key with the output left empty, and the pair of cases around 2147483640. A few `press` errors, such as `#10` and `#60`, should be checked again, because that code moves.

@@ -1,7 +1,10 @@
 /*
  * Turns a key script's text into events ordered by frame. ParseKeyScript cuts the text into lines,
- * Words splits each line into views of its words, and ParseEvent reads the frame number, the verb
- * and its arguments into one KeyScriptEvent. The first bad line stops parsing, empties the output
+ * Words splits each line into views of its words, and ParseLine reads the frame number and picks
+ * the reader for the verb. ParseSequence turns "FRAME sequence HOLD KEY..." into a press and a
+ * release for each key: "100 sequence 3 A #23" presses A at frame 100 and releases it at 103, then
+ * presses key code 23 at 106 and releases it at 109. ParseEvent reads any other verb and its
+ * arguments into one KeyScriptEvent. The first bad line stops parsing, empties the output
  * and reports its line number with the reason. The views point into the caller's text, but each
  * event holds only copied numbers, keys and characters, so the events outlive that text.
  */
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <limits>
 
 #include "host/device_key_map.h"
 #include "host/keyboard.h"
@@ -51,12 +55,59 @@
   return ec == std::errc() && end == word.data() + word.size() && *value >= 0;
 }
 
-// Returns "" when the words make an event, otherwise the reason.
+// Makes the event a press of the named key, for press and sequence alike. Returns "" or the reason.
+std::string ParseKey(std::string_view name, KeyScriptEvent* event) {
+  using Kind = KeyScriptEvent::Kind;
+  // "#23" is key code 23, row 2 column 3; codes of 60 or more are refused before the table is
+  // indexed, and so is a code whose entry is 0, such as #10. A lone "#" falls through to the
+  // key-name lookup.
+  if (name.size() > 1 && name[0] == '#') {
+    if (!Number(name.substr(1), &event->keyCode) || event->keyCode >= 60 ||
+        keyMatrixTable[event->keyCode / 10][event->keyCode % 10] == 0) {
+      return "no device key " + std::string(name);
+    }
+    event->kind = Kind::kPressCode;
+    return "";
+  }
+  event->key = HostKeyNamed(name);
+  if (event->key == HostKey::kNone) return "unknown key \"" + std::string(name) + "\"";
+  event->kind = Kind::kPress;
+  return "";
+}
+
+// Appends a press and a release for each key of a sequence. Every key is down for HOLD frames, and
+// HOLD frames without a key follow it, so the same key twice is seen as two presses. first gives
+// the starting frame and the line. Returns "" or the reason; a failure may leave some events
+// appended, which ParseKeyScript drops.
+std::string ParseSequence(const std::vector<std::string_view>& words, const KeyScriptEvent& first,
+                          std::vector<KeyScriptEvent>* events) {
+  if (words.size() < 4) return std::string(words[1]) + " takes a number of frames and at least 1 key";
+  int hold = 0;
+  if (!Number(words[2], &hold) || hold == 0) {
+    return "expected a positive number of frames, found \"" + std::string(words[2]) + "\"";
+  }
+  // The last release comes 2 * keys - 1 holds after the first press. Dividing the frames that are
+  // left keeps this check, and the sums below it, free of overflow.
+  const size_t keys = words.size() - 3;
+  const int framesLeft = std::numeric_limits<int>::max() - first.frame;
+  if (2 * keys - 1 > static_cast<size_t>(framesLeft / hold)) return "the sequence runs past the last frame number";
+  for (size_t i = 0; i < keys; ++i) {
+    KeyScriptEvent press = first;
+    press.frame = first.frame + static_cast<int>(2 * i) * hold;
+    if (std::string reason = ParseKey(words[3 + i], &press); !reason.empty()) return reason;
+    events->push_back(press);
+    KeyScriptEvent release = first;
+    release.frame = press.frame + hold;
+    release.kind = KeyScriptEvent::Kind::kRelease;
+    events->push_back(release);
+  }
+  return "";
+}
+
+// Reads the verb and arguments of a one-event line; ParseLine has read the frame number and made
+// sure of the verb. Returns "" when the words make an event, otherwise the reason.
 std::string ParseEvent(const std::vector<std::string_view>& words, KeyScriptEvent* event) {
   using Kind = KeyScriptEvent::Kind;
-  // words[0] exists because ParseKeyScript skips lines without words.
-  if (!Number(words[0], &event->frame)) return "expected a frame number, found \"" + std::string(words[0]) + "\"";
-  if (words.size() < 2) return "missing the event after the frame number";
   const std::string_view verb = words[1];
   const size_t arguments = words.size() - 2;
   // Checks the exact argument count: "5 press A B" gives "press takes 1 argument".
@@ -66,22 +117,7 @@
   };
   if (SameName(verb, "press")) {
     if (auto e = expect(1); !e.empty()) return e;
-    const std::string_view name = words[2];
-    // "#23" is key code 23, row 2 column 3; codes of 60 or more are refused before the table is
-    // indexed, and so is a code whose entry is 0, such as #10. A lone "#" falls through to the
-    // key-name lookup.
-    if (name.size() > 1 && name[0] == '#') {
-      if (!Number(name.substr(1), &event->keyCode) || event->keyCode >= 60 ||
-          keyMatrixTable[event->keyCode / 10][event->keyCode % 10] == 0) {
-        return "no device key " + std::string(name);
-      }
-      event->kind = Kind::kPressCode;
-      return "";
-    }
-    event->key = HostKeyNamed(name);
-    if (event->key == HostKey::kNone) return "unknown key \"" + std::string(name) + "\"";
-    event->kind = Kind::kPress;
-    return "";
+    return ParseKey(words[2], event);
   }
   // The kind is set before the count check, but a failed event is discarded by the caller anyway.
   if (SameName(verb, "release")) {
@@ -111,6 +147,20 @@
   return "unknown event \"" + std::string(verb) + "\"";
 }
 
+// Appends the events of one line. Returns "" or the reason.
+std::string ParseLine(const std::vector<std::string_view>& words, int lineNumber,
+                      std::vector<KeyScriptEvent>* events) {
+  KeyScriptEvent event;
+  event.line = lineNumber;
+  // words[0] exists because ParseKeyScript skips lines without words.
+  if (!Number(words[0], &event.frame)) return "expected a frame number, found \"" + std::string(words[0]) + "\"";
+  if (words.size() < 2) return "missing the event after the frame number";
+  if (SameName(words[1], "sequence")) return ParseSequence(words, event, events);
+  std::string reason = ParseEvent(words, &event);
+  if (reason.empty()) events->push_back(event);
+  return reason;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view text, std::vector<KeyScriptEvent>* events, std::string* error) {
@@ -126,18 +176,16 @@
     // A first word starting with '#' marks a comment, even after leading blanks; words are never
     // empty, so [0] is valid.
     if (words.empty() || words[0][0] == '#') continue;
-    KeyScriptEvent event;
-    event.line = lineNumber;
-    if (std::string reason = ParseEvent(words, &event); !reason.empty()) {
+    if (std::string reason = ParseLine(words, lineNumber, events); !reason.empty()) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
       // Events already parsed are dropped, so failure never hands back part of a script.
       events->clear();
       return false;
     }
-    events->push_back(event);
   }
   // A stable sort keeps the lines of one frame in file order, so "5 press A" stays before a later
-  // "5 release".
+  // "5 release". It also moves the later events of a sequence behind following lines that have
+  // smaller frame numbers.
   std::stable_sort(events->begin(), events->end(),
                    [](const KeyScriptEvent& a, const KeyScriptEvent& b) { return a.frame < b.frame; });
   return true;
